In the power-up chime and the bomb, the values that decide when one stage gives way to the next are written out several times each. Retiming a stage or adding a note means finding every copy, and a missed one distorts the sound or leaves a note unheard. Each such value should be stated once in its effect, and both effects must sound exactly as they do today.

PowerupChime and Bomb both run in stages, and both spell out the stage boundaries as bare literals. In the chime, the note length 0.07 appears once in the division that finds `step` and again in the subtraction that finds `local`. The index 4 of the last note appears in the `std::min` clamp and again in the choice between decay rates 5.0 and 12.0. In the bomb, 0.55 appears four times: in the whistle's condition, in the whistle's fade, in the blast's condition and in the offset `u`.

These copies have to agree, and nothing enforces it. If I add a sixth frequency to `notes` and forget the clamp, `step` still stops at 4 and the new note never plays. If I change only the whistle's condition to 0.6, the whistle overlaps the blast, and at t = 0.59 its fade factor is (0.55 - 0.59) * 40 = -1.6, so the whistle comes back inverted and louder than its nominal level. I therefore give each boundary one name inside the function that uses it. The last note index comes from the size of `notes`, because the array is what really determines it. I keep the names local, since neither value means anything to another effect.

The bomb also has two complementary conditions that add into `out`. Exactly one of them holds for any sample time, so an early return for the whistle says the same thing more directly and removes the second comparison along with the accumulator. Splitting the bomb into two separately rendered signals and joining them is another option, but it needs its own rounding of 0.55 seconds to a sample count, which is a needless risk at the boundary. The present per-sample comparison already settles that point.

The output must not move, so I keep the order of the arithmetic. The three parts of the blast are still summed left to right as roar, low noise and thump, and the products keep their factors in the same order. The random generator and the blast's filters still advance only once the blast has begun, so the noise sequence is the same. For the chime, t = 0.5 gives a quotient of about 7.14, which is clamped to step 4 with `local` = 0.22 and decay rate 5.0, both now and afterwards. For the bomb at 22,050 samples per second, sample 12127 lies just before 0.55 s and is still whistle, while sample 12128 is the first of the blast. That also holds before and after.

A useful test compares the encoded bytes of these two effects before and after the change, because a listening check would miss a one-sample shift at the impact. Callers only ask for the whole set of sounds to be built, so nothing outside these two functions has to change.

@@ -60,13 +60,15 @@
 // A bright rising arpeggio for collecting a power-up.
 Signal PowerupChime() {
     const double notes[] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
+    const int lastNote = static_cast<int>(std::size(notes)) - 1;  // rings out to the end
+    constexpr double kNoteSeconds = 0.07;
     Oscillator tone, shimmer;
     return Render(0.75, [&](double t) {
-        int step = std::min(4, static_cast<int>(t / 0.07));
-        double local = t - step * 0.07;
+        int step = std::min(lastNote, static_cast<int>(t / kNoteSeconds));
+        double local = t - step * kNoteSeconds;
         double f = notes[step] * (1 + 0.004 * std::sin(kTwoPi * 7 * t));
         double square = tone.Square(f, 0.3) * 0.35 + shimmer.Sine(2 * f) * 0.4;
-        return square * Decay(local, step == 4 ? 5.0 : 12.0) * (1 - Decay(local, 400));
+        return square * Decay(local, step == lastNote ? 5.0 : 12.0) * (1 - Decay(local, 400));
     });
 }
 
@@ -82,21 +84,19 @@
 
 // A falling whistle and a deep blast.
 Signal Bomb() {
+    constexpr double kImpact = 0.55;  // the whistle ends and the blast begins
     Rng rng(8);
     Oscillator whistle, thump;
     Biquad roar = Biquad::LowPass(900), low = Biquad::LowPass(300);
     return Render(1.8, [&](double t) {
-        double out = 0;
-        if (t < 0.55)
-            out += whistle.Sine(1500 - 1900 * t) * 0.35 * std::min(1.0, t * 20) * std::min(1.0, (0.55 - t) * 40);
-        if (t >= 0.55) {
-            double u = t - 0.55;
-            double noise = rng.Range(-1, 1);
-            out += roar.Process(static_cast<float>(noise)) * 2.0 * Decay(u, 2.6) * (1 - Decay(u, 300));
-            out += low.Process(static_cast<float>(noise)) * 3.0 * Decay(u, 1.8);
-            out += thump.Sine(30 + 70 * Decay(u, 6)) * Decay(u, 3);
-        }
-        return out;
+        if (t < kImpact)
+            return whistle.Sine(1500 - 1900 * t) * 0.35 * std::min(1.0, t * 20) * std::min(1.0, (kImpact - t) * 40);
+        double u = t - kImpact;
+        double noise = rng.Range(-1, 1);
+        double blast = roar.Process(static_cast<float>(noise)) * 2.0 * Decay(u, 2.6) * (1 - Decay(u, 300));
+        double rumble = low.Process(static_cast<float>(noise)) * 3.0 * Decay(u, 1.8);
+        double boom = thump.Sine(30 + 70 * Decay(u, 6)) * Decay(u, 3);
+        return blast + rumble + boom;
     });
 }
 
